The version-aware string order puts a finished release before its own pre-releases: "20.0.0" sorts before "20.0.0-rc.1", so anything that takes the last version as the newest gets the release candidate. Versions marked dev, nightly, canary, alpha, beta, pre, preview or rc, in either letter case, should sort before the release they lead to. Among themselves they should run from development builds through alpha, beta and preview to release candidates. The word may follow the number directly or after "-", "." or "_". Revisions such as "1.24.5_1" and letter releases such as "3.3a" must still come after the plain version.

numericallyBefore walks two strings side by side. Where both have a digit, it compares whole runs of digits as numbers, and elsewhere it compares single characters. When one string runs out, the final return compares the lengths of the two remainders, so the shorter string comes first. That is right for "1.0" against "1.0.1", where the extra text means a later version. It is wrong when the extra text says that the version has not been released yet.

Take "20.0.0-rc.1" as left and "20.0.0" as right. The three numbers and the two dots match, and then right is used up while left still holds "-rc.1". The present return compares 5 with 0 and gives false. With the arguments swapped, it compares 0 with 5 and gives true. The release therefore sorts before its own candidate, and code that takes the last element as the newest version would choose the candidate.

The length rule is not the only cause. For "3.13rc1" against "3.13.1", neither string has run out after the 13, so the character comparison decides between 'r' and '.'. The letter has the larger code, so "3.13.1" sorts before "3.13rc1", although the candidate precedes even 3.13 itself. A correction in the last line alone would miss this case, so the decision has to be made inside the loop, before any characters are compared.

My approach is to ask, at each position, whether a pre-release word begins there. The answer is a ReleaseStage, with released as the highest value, and released also means that no such word begins at this position. If the two stages differ, the lower one comes first. A pre-release thus sorts before the end of the other string as well as before any other continuation, which covers both examples with one rule.

The check must also run when one string is already used up, because that is the situation in the first example. I therefore replace the loop condition with an endless loop that compares the stages first and only then breaks if either string has ended. stageAt accepts a position equal to the string's size and returns released for it. The final length comparison can stay as it is, because any stage word at the start of the remainder has already been handled by then.

The more general rule would be to treat every hyphen after a number as the start of a pre-release, as semantic versioning does. I don't want that here, because the strings come from several package managers, and a hyphen may just as well separate the parts of a date or introduce a packaging revision. With that rule, "1.2.3-1" would move before "1.2.3". A short table of known words is more predictable, and a new word needs only one more line.

The words alone do not settle their order among themselves. Alphabetical order happens to be right for alpha, beta and rc, but it puts "1.0-dev" after "1.0-alpha" and "1.0-canary" after "1.0-beta". The stages put dev, nightly and canary together at the start, followed by alpha, beta, preview and candidate. The words pre and preview share one stage, since they are commonly used for the same thing.

Single letters are left out of the table on purpose. Some projects write a beta as "1.0b2", but others publish "3.3a" as a fix that follows "3.3", and the string alone does not say which is meant. The present order puts "3.3a" after "3.3", and I keep that. The word is read as a complete run of letters, so a longer word that merely begins with "rc" or "pre" does not count as a match either.

A stage word counts only if the character before it is a digit, or if a single "-", "." or "_" stands between the digit and the word. This accepts "1.0.0-rc.1", "3.13rc1" and "1.0.dev1". In "1.24.5_1" the underscore is followed by a digit, so the run of letters is empty, it matches no entry, and the stage is released. The revision still sorts after "1.24.5" through the length comparison. The word is lowercased before the lookup, so "1.0-RC1" is recognised too.

When both strings are at the same stage, nothing is skipped. The loop goes on with the separator and the word as ordinary characters, and then with the number after them. "1.0-rc.2" therefore still sorts before "1.0-rc.10", because 2 and 10 are compared as runs of digits. Skipping separators would make "1.0-rc1" and "1.0rc1" equivalent, which could merge two entries if the function orders the keys of a map somewhere. I prefer not to introduce new equivalences, and the pair keeps its present order.

The comparison has to remain a strict weak ordering, because a sort relies on it. The stage at a position depends only on that one string, so each string can be read as a fixed sequence of stages, numbers and characters, with the end of the string as one more value. Comparing such sequences element by element is consistent as long as the elements themselves are ordered, and placing the pre-release stages below the end does not disturb that.

The digit handling is written out twice at the moment, once for each string: one pair of loops finds the end of each run, and another pair strips the leading zeros. The stage lookup needs the same digit test, so I move these pieces into small helpers in an unnamed namespace. The numeric comparison itself does not change. Zeros are still stripped down to the last digit, a longer run is still the larger number, and "01" and "1" remain equivalent.

The signature stays the same, so callers need no change to compile. The function probably serves to sort installed versions or to pick the newest one, and that is where the new order will be noticed. I still have to check that no caller applies it to plain names, since a name with a number followed by "-dev" would now sort before the same name without that ending. For versions, that is exactly the wanted result.

A test should check both argument orders for each pair, because a comparison that returns true both ways would otherwise go unnoticed. I would pin "20.0.0-rc.1" before "20.0.0", "3.13rc1" before "3.13.1", "1.0-dev" before "1.0-alpha", and "1.0-RC1" before "1.0". The cases that must hold are "1.9" before "1.10", "1.0" before "1.0.1", "1.24.5" before "1.24.5_1", and "3.3" before "3.3a". Sorting a shuffled list that mixes these forms of one version would cover the ordering as a whole.

@@ -1,8 +1,8 @@
 /*
  * Small POSIX helpers that the scanners share: sorted folder listings, stat checks that differ in
  * whether they follow links, link reading, bounded JSON reading, grouping of links by where they
- * lead, and a version-aware string order. Failed system calls turn into empty lists, false or
- * nullopt rather than errors.
+ * lead, and a version-aware string order that puts pre-releases before the release they lead to.
+ * Failed system calls turn into empty lists, false or nullopt rather than errors.
  */
 #include "tools/tool_files.h"
 
@@ -13,12 +13,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/file_contents.h"
 #include "base/path_components.h"
 #include "base/standardized_path.h"
 
 namespace brisko::tool_files {
+
+namespace {
+
+// How close a version is to its release, earliest first. A position in a version at which no
+// pre-release word begins counts as released.
+enum class ReleaseStage { development, alpha, beta, preview, candidate, released };
+
+struct StageWord {
+  std::string_view word;
+  ReleaseStage stage;
+};
+
+// Single letters are left out: "1.0b2" may be a beta, but "3.3a" is as often a fix after "3.3".
+constexpr StageWord kStageWords[] = {
+    {"dev", ReleaseStage::development},
+    {"nightly", ReleaseStage::development},
+    {"canary", ReleaseStage::development},
+    {"alpha", ReleaseStage::alpha},
+    {"beta", ReleaseStage::beta},
+    {"pre", ReleaseStage::preview},
+    {"preview", ReleaseStage::preview},
+    {"rc", ReleaseStage::candidate},
+};
+
+bool isDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The position behind the run of digits that begins at `start`.
+size_t digitsEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return end;
+}
+
+// The last digit stays, so "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// The stage named at `position`, which may be the end of the text. The word has to follow a digit,
+// directly as in "3.13rc1" or behind one separator as in "1.0.0-rc.1" and "1.0.dev1".
+ReleaseStage stageAt(const std::string& text, size_t position) {
+  if (position == 0 || position >= text.size() || !isDigit(text[position - 1]))
+    return ReleaseStage::released;
+  size_t start = position;
+  if (text[start] == '-' || text[start] == '.' || text[start] == '_') ++start;
+  // The whole run of letters has to match, so a longer word that begins with "pre" does not count.
+  std::string word;
+  for (size_t k = start; k < text.size(); ++k) {
+    const auto character = static_cast<unsigned char>(text[k]);
+    if (!std::isalpha(character)) break;
+    word.push_back(static_cast<char>(std::tolower(character)));
+  }
+  for (const StageWord& entry : kStageWords) {
+    if (word == entry.word) return entry.stage;
+  }
+  return ReleaseStage::released;
+}
+
+}  // namespace
 
 std::vector<std::string> visibleEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -134,21 +199,18 @@
 
 bool numericallyBefore(const std::string& left, const std::string& right) {
   size_t i = 0, j = 0;
-  while (i < left.size() && j < right.size()) {
-    const bool leftDigit = std::isdigit(static_cast<unsigned char>(left[i])) != 0;
-    const bool rightDigit = std::isdigit(static_cast<unsigned char>(right[j])) != 0;
-    if (leftDigit && rightDigit) {
-      size_t leftEnd = i, rightEnd = j;
-      while (leftEnd < left.size() && std::isdigit(static_cast<unsigned char>(left[leftEnd])))
-        ++leftEnd;
-      while (rightEnd < right.size() && std::isdigit(static_cast<unsigned char>(right[rightEnd])))
-        ++rightEnd;
+  while (true) {
+    // A pre-release comes before everything else that can follow the same number, the end of the
+    // string included, so this is settled before either string is found to have run out.
+    const ReleaseStage leftStage = stageAt(left, i);
+    const ReleaseStage rightStage = stageAt(right, j);
+    if (leftStage != rightStage) return leftStage < rightStage;
+    if (i == left.size() || j == right.size()) break;
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const size_t leftEnd = digitsEnd(left, i), rightEnd = digitsEnd(right, j);
       // Leading zeros aside, a longer run of digits is the larger number.
-      std::string_view a(left.data() + i, leftEnd - i), b(right.data() + j, rightEnd - j);
-      while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-      while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+      const auto a = withoutLeadingZeros(std::string_view(left).substr(i, leftEnd - i));
+      const auto b = withoutLeadingZeros(std::string_view(right).substr(j, rightEnd - j));
       // Comparing "1.9" with "1.10": the 1s match, the dots match, then 9 has one digit and 10 has
       // two, so 1.9 comes first.
       if (a.size() != b.size()) return a.size() < b.size();
@@ -156,12 +218,15 @@
       i = leftEnd;
       j = rightEnd;
     } else {
+      // Words of the same stage are compared here as well, so "-rc.2" and "-rc.10" match up to
+      // their numbers.
       if (left[i] != right[j]) return left[i] < right[j];
       ++i;
       ++j;
     }
   }
-  // When one string runs out, the shorter remainder comes first, so "1.0" sorts before "1.0.1".
+  // One string has run out and the other does not go on with a pre-release word, so the shorter
+  // remainder comes first: "1.0" sorts before "1.0.1", and "1.24.5" before "1.24.5_1".
   // Strings that differ only in leading zeros, such as "01" and "1", are equivalent.
   return left.size() - i < right.size() - j;
 }
